The decoding tests for ResizeRequest are thin next to those for Config. The resize table has no case for a rid outside the unsigned 32-bit range, for an unknown key or for a width out of range. The size limit on resize requests is only tested from above, so a limit that became too strict would go unnoticed. Config, in turn, is never given a payload that is not a JSON object. Please cover these gaps, keep every existing check, and make a failing resize case say in words what it was testing.

ResizeRequest and Config are decoded from the same kind of payload: a small JSON object that arrives as bytes. Their tests are built differently, though. The Config table gives each case a name, a change to a valid object and an expected error. The resize table spells out a whole object in each row and has no name for it. I want both messages tested in the same way, because the resize side has fallen behind.

The present resize table has five rows. One is valid, one lacks the rid, one has a height of 8193 together with a scale of 0, one has only the scale of 0, and one has the scale as a string. The width is 1170 in every row, and the rid is either 7 or absent. A decoder that ignored the width, or that mishandled a rid at the edge of its range, would pass all five.

The rid gap matters most to me. ResizeRequest stores the rid as a uint32_t, so a careless conversion could turn a rid of -1 into 4294967295 without any error. With the present lines such a decoder passes, since 7 converts correctly and a missing key is still refused. With the new row the change sets the rid to -1, errorOf returns no value, and the comparison with malformed fails under the name "negative rid".

The size check has a similar hole. The present resize test sends 4097 spaces and expects tooLarge, which shows that the limit lies somewhere below 4097 bytes. Suppose the limit for resize requests were lowered to 1024. The 4097 spaces would still give tooLarge, and the encoded request with four short fields would still be far below 1024 bytes, so everything would pass. Only a valid message of exactly 4096 bytes shows that the limit is not too strict.

The Config round trip already does this properly. It pads an encoded message with leading spaces to 4097 bytes, expects tooLarge, removes one space and expects the original value back. What it lacks is the other half: it never decodes bytes that are valid JSON of the wrong kind, or bytes that are not JSON at all. The resize test does the first of these, with a bare string, and reports it as malformed.

Each message therefore has part of the payload checks, and neither has the full set. I could copy the missing parts across, but then two copies would have to be kept in step, which is how such gaps arise. These checks also do not depend on the fields. They need only encoded, decode and equality, and both structs provide all three. A function template over the message type is a natural fit, and I call it expectPayloadChecks.

Inside it, a few short texts must each be malformed: a single space, an object that is cut off after its first key, a string, an empty array, a number and null. The first two are not valid JSON, and the other four are valid JSON but not objects. The 4097 spaces come next and must still give tooLarge. Since spaces alone are not JSON, that result also shows that the size is tested before parsing. The padding steps from the Config test close the function.

The padding relies on the encoded message being no longer than 4097 bytes, because otherwise the unsigned subtraction would wrap. That holds easily for a handful of numbers and a mode, but the comment about it has to move along with the code. The final decode at 4096 bytes stays outside caseThrown on purpose. If it throws, the exception escapes and fails the test, which is the right outcome for a message that should be accepted.

For the tables I move the Case struct out of the Config test and into the anonymous namespace, with its error type spelled as HandshakeError::Case. The Config rows can then stay exactly as they are. The loop becomes expectErrors, which takes the valid object, the cases and the decoder. It copies the valid object for each case, so one change cannot leak into the next. It takes the cases as a std::span, so the file needs the span header.

The failure message should not lose anything in the move. The resize loop prints the JSON that was decoded, and the Config loop prints the name of the case. The shared loop prints both, so a failure says what was meant and what was sent.

The resize cases then start from one valid request with a width of 1170, a height of 2532, a scale of 3 and a rid of 7. These are the values of the present valid row, so that check survives unchanged. The missing rid, the two scale faults and the row with two faults come back as changes to this object. The last of these still sets the height to 8193 and the scale to 0, and still has to report invalidDimensions.

The new rows follow from what is already known. The height of 8193 is now also tested alone, and a width of 0 must be refused as a dimension. Rids of -1 and 4294967296 must be malformed, while 4294967295 must be accepted because it fits the field exactly. An extra key must be ignored, as it is for Config. Both decoders probably read their integers through common code, so I expect the same answers from each. I do not add rows for a lower bound on the width or an upper bound on the resize scale, because nothing in these lines fixes those numbers for a resize request.

The round trip of a resize request also uses easy values at present: a scale of 2 and a rid of 3. An encoder that rounded the scale to a few digits would return them intact. Config is tested with a scale of 2.9999999999999996 and a rid of 4000000000, and I use the same pair for a second request. If the scale were rounded to 3 or the rid passed through a signed 32-bit integer, equality would fail. The easy request stays as well, now in a test of its own beside the harder one.

All of this stays within the test file, and no program code has to change. The points to pin down are the error for each single fault, the precedence when the dimensions and the scale are both wrong, and acceptance at exactly 4096 bytes for both messages. The comment at the top of the file should also say that the payload checks apply to both messages, since a reader looking for the size limit will no longer find it inside the Config round trip.

@@ -3,7 +3,8 @@
  * error it reports and in what order it looks. The tables start from JSON objects, turn them into
  * bytes and compare the error case thrown, with no value meaning that decoding succeeded. Cases
  * with two faults at once pin the order of the checks. Round trips show that encoding and decoding
- * agree, and the size limit is tested at its exact edge.
+ * agree. Payloads that are not a JSON object, and the exact edge of the size limit, are tested on
+ * both messages.
  */
 #include "protocol/Config.hpp"
 #include "protocol/ResizeRequest.hpp"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 
 using namespace tandemvue;
 using json = nlohmann::json;
@@ -37,15 +39,55 @@
             {"cropTop", 74}, {"scale", 3.0}, {"rid", 0}};
 }
 
+// Valid as it stands, like validConfig.
+json validResize() {
+    return {{"w", 1170}, {"h", 2532}, {"scale", 3}, {"rid", 7}};
+}
+
+// One change to a valid message, and the error that decoding the result must report.
+struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+    std::optional<HandshakeError::Case> error;
+};
+
+template <typename Decode>
+void expectErrors(const json& valid, std::span<const Case> cases, Decode decode) {
+    for (const auto& c : cases) {
+        // A fresh copy for each case, so that changes do not pile up.
+        json j = valid;
+        c.change(j);
+        EXPECT_EQ(errorOf(j, decode), c.error) << c.what << ": " << j.dump();
+    }
+}
+
+// The checks on the payload as a whole, which do not depend on the fields of the message.
+template <typename Message>
+void expectPayloadChecks(const Message& message) {
+    const auto errorOfPayload = [](const Bytes& payload) {
+        return test::caseThrown<HandshakeError>([&] { Message::decode(payload); });
+    };
+    // The first two are not valid JSON; the others are, but they are not objects.
+    for (const char* text : {" ", R"({"w":)", R"("x")", "[]", "3", "null"}) {
+        EXPECT_EQ(errorOfPayload(bytesOf(text)), HandshakeError::malformed) << text;
+    }
+    // Spaces alone are not valid JSON either, so tooLarge here shows that the size is tested
+    // before parsing.
+    EXPECT_EQ(errorOfPayload(Bytes(4097, ' ')), HandshakeError::tooLarge);
+    // Leading spaces are legal JSON, so the padding changes only the size, to exactly 4097 bytes.
+    // The subtraction needs an encoded message no longer than that.
+    auto padded = message.encoded();
+    padded.insert(padded.begin(), 4097 - padded.size(), ' ');
+    EXPECT_EQ(errorOfPayload(padded), HandshakeError::tooLarge);
+    // One space fewer makes 4096 bytes, the largest size accepted.
+    padded.erase(padded.begin());
+    EXPECT_EQ(Message::decode(padded), message);
+}
+
 } // namespace
 
 TEST(ConfigDecode, ChecksInOrder) {
     using E = HandshakeError;
-    struct Case {
-        const char* what;
-        std::function<void(json&)> change;
-        std::optional<E::Case> error;
-    };
     // Dimensions are checked before fps, fps before scale, and scale before crop. The crop has two
     // limits: 8000 + 200 = 8200 passes 8192 although 200 is far below a third of 8000. The int64
     // maximum must be refused without first adding the height to it, since that signed sum would
@@ -104,12 +146,7 @@
         {"mode wrong type", [](json& j) { j["mode"] = 1; }, E::malformed},
         {"extra key ignored", [](json& j) { j["hdr"] = true; }, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // A fresh object for each case, so that changes do not pile up.
-        auto j = validConfig();
-        c.change(j);
-        EXPECT_EQ(errorOf(j, Config::decode), c.error) << c.what;
-    }
+    expectErrors(validConfig(), cases, Config::decode);
 }
 
 TEST(ConfigDecode, RoundTrip) {
@@ -123,16 +160,7 @@
                         .scale = 2.9999999999999996,
                         .rid = 4000000000u};
     EXPECT_EQ(Config::decode(config.encoded()), config);
-    // Size is judged on the bytes as received, before any parsing.
-    auto padded = config.encoded();
-    // Leading spaces are legal JSON, so the padding changes only the size, to exactly 4097 bytes.
-    // The subtraction needs an encoded message no longer than that.
-    padded.insert(padded.begin(), 4097 - padded.size(), ' ');
-    EXPECT_EQ(test::caseThrown<HandshakeError>([&] { Config::decode(padded); }),
-              HandshakeError::tooLarge);
-    // One space fewer makes 4096 bytes, the largest size accepted.
-    padded.erase(padded.begin());
-    EXPECT_EQ(Config::decode(padded), config);
+    expectPayloadChecks(config);
 }
 
 TEST(ConfigEncode, DoesNotValidate) {
@@ -148,28 +176,35 @@
 
 TEST(ResizeRequestDecode, ChecksInOrder) {
     using E = HandshakeError;
-    struct Case {
-        json j;
-        std::optional<E::Case> error;
+    // Dimensions are checked before scale. A scale given as a string is malformed, not out of
+    // range. The rid must fit an unsigned 32-bit integer, as in a Config.
+    const Case cases[] = {
+        {"valid", [](json&) {}, std::nullopt},
+        {"width 0", [](json& j) { j["w"] = 0; }, E::invalidDimensions},
+        {"height over 8192", [](json& j) { j["h"] = 8193; }, E::invalidDimensions},
+        {"dims before scale",
+         [](json& j) {
+             j["h"] = 8193;
+             j["scale"] = 0;
+         },
+         E::invalidDimensions},
+        {"scale 0", [](json& j) { j["scale"] = 0; }, E::invalidScale},
+        {"scale as a string", [](json& j) { j["scale"] = "3"; }, E::malformed},
+        {"missing rid", [](json& j) { j.erase("rid"); }, E::malformed},
+        {"negative rid", [](json& j) { j["rid"] = -1; }, E::malformed},
+        {"rid beyond 32 bits", [](json& j) { j["rid"] = 4294967296u; }, E::malformed},
+        {"largest rid", [](json& j) { j["rid"] = 4294967295u; }, std::nullopt},
+        {"extra key ignored", [](json& j) { j["hdr"] = true; }, std::nullopt},
     };
-    // The third case has both a height over 8192 and a scale of 0, and must report the dimensions.
-    // A scale given as a string is malformed, not out of range.
-    const Case cases[] = {
-        {{{"w", 1170}, {"h", 2532}, {"scale", 3}, {"rid", 7}}, std::nullopt},
-        {{{"w", 1170}, {"h", 2532}, {"scale", 3}}, E::malformed},
-        {{{"w", 1170}, {"h", 8193}, {"scale", 0}, {"rid", 7}}, E::invalidDimensions},
-        {{{"w", 1170}, {"h", 2532}, {"scale", 0}, {"rid", 7}}, E::invalidScale},
-        {{{"w", 1170}, {"h", 2532}, {"scale", "3"}, {"rid", 7}}, E::malformed},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(errorOf(c.j, ResizeRequest::decode), c.error) << c.j.dump();
-    }
-    // Valid JSON that is not an object counts as malformed too.
-    EXPECT_EQ(errorOf(json::parse(R"("x")"), ResizeRequest::decode), E::malformed);
-    // Spaces alone are not valid JSON either, so tooLarge here shows that the size is tested
-    // before parsing.
-    EXPECT_EQ(test::caseThrown<HandshakeError>([] { ResizeRequest::decode(Bytes(4097, ' ')); }),
-              E::tooLarge);
+    expectErrors(validResize(), cases, ResizeRequest::decode);
+}
+
+TEST(ResizeRequestDecode, RoundTrip) {
+    // A scale that rounding would turn into 3, and a rid above the signed 32-bit maximum.
+    const ResizeRequest precise{
+        .w = 1170, .h = 2532, .scale = 2.9999999999999996, .rid = 4000000000u};
+    EXPECT_EQ(ResizeRequest::decode(precise.encoded()), precise);
+    expectPayloadChecks(precise);
     const ResizeRequest request{.w = 2048, .h = 1536, .scale = 2, .rid = 3};
     EXPECT_EQ(ResizeRequest::decode(request.encoded()), request);
 }
